The read-back in the Basic page road tests accepts data that is not whole. A stored DEVMODE is judged by its length before its fields are read, so a record whose own sizes place the private part elsewhere is still interpreted. A printed side counts once its header is read, even if its pixel lines break off, and output left by an earlier job can be read as the current one. Incomplete, misplaced or stale results should fail with a message saying what is wrong, so that a passing run really vouches for the settings and the print.

These tests rest on two read-backs: the DEVMODE that qvprefs stores and the raster that qvprint writes. Both are more trusting than they should be. Prefs resizes its buffer to whatever length the registry reported and returns it. Print appends a Sheet as soon as cupsRasterReadHeader2 succeeds, before a single pixel line has been read.

For the DEVMODE, the guard in the row loop is ASSERT_GE on the length, against sizeof(DEVMODEW) + sizeof(PRIVDEVMODE). That sum is 220 + 3784 = 4004 bytes in the current form. The private part, however, is found through the record's own dmSize, not through the compiled size. So the length can be right while the place is wrong, and the row checks would then compare fields taken from unrelated bytes.

Take a record of 4004 bytes whose dmSize says 222. The present guard compares 4004 with 4004 and passes, yet a private part starting at 222 needs 4006 bytes, so its end lies two bytes outside the buffer. If the same record is padded to 4006 bytes, the guard passes again and every private field is read two bytes too late. With the new check, the first record is refused because its two sizes add up to more than the stored length. The second is refused because the PRIV signature is not where dmSize leads.

I put this check into one function, WholeDevMode, which returns an AssertionResult so that the failure names the sizes it found. It first makes sure that the public part is there at all, because dmSize and dmDriverExtra cannot be read otherwise. Then it requires each size to cover its struct and their sum to fit the stored bytes. Last, it compares the signature near the start of the private part and the marker at its very end. Larger sizes stay acceptable as long as the record really holds them, since devmode.h treats the private size as a minimum.

Prefs is the right place to apply it. A caller that only wants the settings stored for a following print job has no reason to look at the returned vector, and today a failed registry read then goes by silently; the mistake surfaces later as a puzzling number of sides. With the check inside Prefs, the failure appears at the script that caused it. Prefs also clears a refused record, so the length guard in the row loop still stops before the casts, and a record with bad sizes can no longer get past it. I keep that guard as it is and only adjust its comment.

In the raster loop, the return value of cupsRasterReadPixels is ignored. Suppose a job should give two sides and the file ends halfway through the second one. Today the loop reads the second header, appends the Sheet, makes the remaining calls without noticing that they deliver nothing, and returns two entries, so a count of two is satisfied. With the change, the loop counts the lines that arrive in full. It reports that side 2 stops after a certain number of lines, leaves it out of the result and stops reading, because no valid header can be expected after a broken side.

The header read returns zero both at the end of the stream and on an error, so I do not try to tell those two apart there. The count that the caller expects already covers a missing side. What the count cannot cover is a side whose header is present and whose content is not, and that is what the line check adds. A file that cannot be opened, or that is not a raster stream, now gets its own message as well, rather than only an empty vector.

The output path is the same out.pwg on each call of Print. If qvprint returned 0 without writing the file, the sides of the previous job would be read and attributed to the new one. Removing the file before the run closes this, and fs::remove does not mind when there is no such file, as on the first call. Giving each job its own file name would work too, but it would not help if a name were used twice.

None of this should change the outcome for a correct program. The driver's own record carries the signature and the marker by its definition in devmode.h, and a complete raster delivers cupsBytesPerLine bytes for each line. That the spooler stores the record with both sizes intact is an inference, but the row checks probably depend on it already, since they find the private fields through dmSize.

The record check deserves a test of its own, because a working qvprefs never exercises its refusals. I build a minimal valid record by hand and make sure it is accepted, then try an empty one, one lacking its last byte, and the two records with a dmSize of 222. This needs neither a printer nor a system root, so it is a plain TEST outside the fixture and does not pay for installing the package.

@@ -36,6 +36,23 @@
   bool duplex;
   unsigned width, height;
 };
+
+// Whether a stored record holds both of its parts where its own sizes place them. The length alone
+// does not tell, because the private part is found through dmSize.
+::testing::AssertionResult WholeDevMode(const std::vector<BYTE>& dm) {
+  if (dm.size() < sizeof(DEVMODEW))
+    return ::testing::AssertionFailure() << "only " << dm.size() << " bytes of a DEVMODE";
+  const DEVMODEW& pub = *reinterpret_cast<const DEVMODEW*>(dm.data());
+  const size_t pubSize = pub.dmSize, privSize = pub.dmDriverExtra;
+  if (pubSize < sizeof(DEVMODEW) || privSize < sizeof(PRIVDEVMODE) || pubSize + privSize > dm.size())
+    return ::testing::AssertionFailure() << "dmSize " << pubSize << " and dmDriverExtra " << privSize
+                                         << " do not fit a record of " << dm.size() << " bytes";
+  const PRIVDEVMODE& priv = *reinterpret_cast<const PRIVDEVMODE*>(dm.data() + pubSize);
+  if (std::memcmp(priv.PrivSignature, kPrivSignature, sizeof(kPrivSignature)) != 0 ||
+      std::memcmp(priv.JobBlock.EndMarker, kEndMarker, sizeof(kEndMarker)) != 0)
+    return ::testing::AssertionFailure() << "no private part at offset " << pubSize;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the real command-line tools against a private system root. The tools and the test share
 // that root's registry, so what qvprefs stores can be read back here and is used by the next
@@ -84,6 +101,11 @@
                      data.data(), &size) != ERROR_SUCCESS)
       size = 0;
     data.resize(size);
+    // Checked here because a caller that only prints afterwards does not look at the record. One
+    // that is not whole is not handed out.
+    const ::testing::AssertionResult whole = WholeDevMode(data);
+    EXPECT_TRUE(whole) << script;
+    if (!whole) data.clear();
     return data;
   }
   // Drops the stored settings so that the next script starts from the printer's defaults. A
@@ -118,6 +140,8 @@
     std::string error;
     EXPECT_TRUE(WriteXpsPackage((dir_ / "job.xps").string(), job, &error)) << error;
     const std::string out = (dir_ / "out.pwg").string(), previews = (dir_ / ("previews-" + name)).string();
+    // Every job prints to the same file, so the one of the job before must not pass for this one's.
+    fs::remove(out);
     EXPECT_EQ(Run(QVPRINT_BIN, {"--printer", "KR-7300ZE series", "--preview", previews, (dir_ / "job.xps").string(),
                                 "-o", out}),
               0)
@@ -137,13 +161,19 @@
     // count check fails.
     const int fd = open(out.c_str(), O_RDONLY);
     cups_raster_t* r = fd >= 0 ? cupsRasterOpen(fd, CUPS_RASTER_READ) : nullptr;
+    EXPECT_TRUE(r != nullptr) << name << ": no raster stream in " << out;
     cups_page_header2_t h;
-    while (r != nullptr && cupsRasterReadHeader2(r, &h)) {
-      sheets.push_back({h.Duplex != 0, h.cupsWidth, h.cupsHeight});
+    bool whole = true;
+    while (whole && r != nullptr && cupsRasterReadHeader2(r, &h)) {
       std::vector<unsigned char> line(h.cupsBytesPerLine);
       // The pixels are not used, but every line has to be read because the next header follows
-      // them in the stream.
-      for (unsigned y = 0; y < h.cupsHeight; ++y) cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine);
+      // them in the stream. A side counts only when all of its lines are there.
+      unsigned y = 0;
+      while (y < h.cupsHeight && cupsRasterReadPixels(r, line.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine) ++y;
+      whole = y == h.cupsHeight;
+      EXPECT_TRUE(whole) << name << ": side " << sheets.size() + 1 << " stops after " << y << " of " << h.cupsHeight
+                         << " lines";
+      if (whole) sheets.push_back({h.Duplex != 0, h.cupsWidth, h.cupsHeight});
     }
     if (r != nullptr) cupsRasterClose(r);
     // cupsRasterClose leaves the descriptor open, so it is closed separately.
@@ -162,6 +192,26 @@
 }
 
 }  // namespace
+
+// A record that is cut short, or whose sizes lead past its end or beside the
+// private part, is not taken for stored settings.
+TEST(BasicPageRecord, ACutOrMisplacedDevModeIsRefused) {
+  std::vector<BYTE> dm(kDrvDevModeSize);
+  DEVMODEW& pub = *reinterpret_cast<DEVMODEW*>(dm.data());
+  pub.dmSize = kPublicDevModeSize;
+  pub.dmDriverExtra = kPrivDevModeSize;
+  PRIVDEVMODE& priv = *reinterpret_cast<PRIVDEVMODE*>(dm.data() + kPublicDevModeSize);
+  std::memcpy(priv.PrivSignature, kPrivSignature, sizeof(kPrivSignature));
+  std::memcpy(priv.JobBlock.EndMarker, kEndMarker, sizeof(kEndMarker));
+  ASSERT_TRUE(WholeDevMode(dm));
+
+  EXPECT_FALSE(WholeDevMode(std::vector<BYTE>()));
+  EXPECT_FALSE(WholeDevMode(std::vector<BYTE>(dm.begin(), dm.end() - 1)));
+  pub.dmSize = kPublicDevModeSize + 2;
+  EXPECT_FALSE(WholeDevMode(dm)) << "the private part would end past the record";
+  dm.resize(dm.size() + 2);
+  EXPECT_FALSE(WholeDevMode(dm)) << "long enough, but the private part is not there";
+}
 
 // One row a user's action on the page by its labels, and the fields the
 // stored DEVMODE then holds.
@@ -232,8 +282,8 @@
     // spoil this row's check.
     ForgetPrefs();
     const std::vector<BYTE> dm = Prefs(row.script);
-    // Guards the casts below, and also catches a failed read, which Prefs reports as an empty
-    // vector.
+    // Guards the casts below: Prefs returns an empty vector for a failed read and for a record that
+    // is not whole.
     ASSERT_GE(dm.size(), sizeof(DEVMODEW) + sizeof(PRIVDEVMODE));
     row.check(Public(dm), Private(dm));
   }
